Number words for the simulator are documented as decimal, or hex after "0x", but malformed ones are accepted: "0x-5" reads as -5, "0x0x10" as 16, and words with blanks before the digits or text after an embedded NUL also pass. A typing mistake in a scenario then runs with an unintended value. Such words should be refused, while a plain sign on a decimal word and either letter case in hex keep working. Frame hex must still read in upper case only, and a frame field too large for a long should give -1. Reading and writing should share one definition of the digits.

Sim_Number leaves the meaning of a word to strtol. It looks for "0x" or "0X" itself, moves the pointer s past those two characters, and calls strtol with base 16. The checks after that cover overflow, missing digits, trailing text and the range lo..hi. None of them looks at what strtol skips or accepts in front of the digits, and that is where the malformed words get in.

strtol skips leading white space, takes an optional sign and, in base 16, takes an optional "0x" of its own. That leniency applies to whatever follows the prefix that Sim_Number has already consumed. For "0x-5" it receives "-5" and returns -5 with end at the terminator, so a caller whose range includes negative values gets -5. For "0x0x10" it receives "0x10" and returns 16, which also passes a range such as 0..65535.

Two more cases come from the same call. A word with a blank in front of its digits is accepted, although a blank after them is refused through *end. A word with an embedded NUL is read only up to that NUL, because strtol works on w.c_str() and *end is then zero, so whatever follows is silently ignored. The words come from scenario lines and commands, where a value that is quietly wrong is worse than a refusal.

I could patch this by testing that the first character after the prefix is a hex digit before calling strtol. That stops "0x-5", but "0x0x10" still starts with a valid 0, so it needs a second test, and the blank and NUL cases need more. Each test would exist only to undo something strtol does. It is simpler to read the digits directly and let any character that is not a digit fail the word.

The file already has most of such a reader. Hex_Digit turns one character into a value, and Sim_Hex_Value loops over it, multiplying by 16. What it lacks is a choice of base, lower-case letters, a sign and overflow handling. Sim_Hex meanwhile keeps its own two digit tables inside the function. So I move those tables to file scope, let Digit_Value look characters up in them, and put the loop in Read_Digits, which both Sim_Hex_Value and Sim_Number use.

Letter case is the one place where the two readers must differ. A frame accepts upper-case hex only, and the lower-case output of Sim_Hex is there to produce a fault, so a reader that became tolerant would hide it. A number word, on the other hand, accepts "0xff" today through strtol and must go on doing so. The any_case parameter carries that difference: Sim_Hex_Value passes false and Sim_Number passes true.

Base 10 needs no separate path. Digit_Value searches only the first base entries of each table, so in a decimal word the letters are not found and give -1. That also keeps the bare "0x" refused. Its size is 2, so it does not count as hex, and the decimal reading stops at the "x".

Overflow now has to be checked in the loop, since errno goes away together with strtol. I add up the value below zero, because LONG_MIN has no positive counterpart and the negative side can hold every magnitude that a long needs. Before each step, v is compared with (LONG_MIN + d) / base, and the division truncates towards zero, so the comparison is exact. With a 64-bit long, the digits of LONG_MIN are accepted when negative is true, and one more in the last place is refused. For a positive word, a sum below -LONG_MAX is refused before it is negated.

The sign is handled in Sim_Number and only for words without the hex prefix. "-12" becomes the digits "12" with negative set, the sum runs through -1 and -12, and the result is -12, as it is today. "+5" still gives 5. For "0x-5" the digits are "-5", the first character has no digit value, and the function returns false. For "0x0x10" the reader accepts the 0 and fails at the "x". A lone "-" leaves no digits and is refused explicitly, because Read_Digits gives 0 for an empty string.

That zero for an empty string is deliberate. Sim_Hex_Value returns 0 today when n is 0, since its loop never runs, and I do not want to change that as a side effect. For ordinary fields the result also stays the same: two characters at position 3 of "I0148" are "48", which gives 72 under the present loop and under Read_Digits, while "4a" gives -1 both times. The length test in front guarantees that substr starts inside the text for any non-negative n.

One result of Sim_Hex_Value does change. Today a field with too many digits overflows a signed long, which is undefined behaviour. It now gives -1 like any other unreadable field. The callers I know of ask for 2 or 4 digits, so they never come near that limit, but the function takes any n and should have a defined answer.

Sim_Printable has one more hex formatter, an snprintf with "%02X" into a small buffer. Sim_Hex(u, 2) writes the same two upper-case digits, so the STX byte still appears as \x02 in the request log. With that call and strtol gone, cerrno, cstdio and cstdlib are no longer needed, and climits comes in for the limits. The comment at the top of the file should also say that the two readers share their digits and differ in letter case.

Tests should pin down both sides of the boundary. "0x-5", "0x+5", "0x 5", "0x0x10", " 5", "-" and a word with an embedded NUL are refused and leave *out untouched, while "0xff", "0XFF", "+5" and "-12" give 255, 255, 5 and -12. A decimal word beyond LONG_MAX must fail even when hi is LONG_MAX. It still has to be checked that no existing scenario relies on a blank in front of a value, but words are probably split at blanks before they arrive here.

@@ -1,14 +1,17 @@
 /*
  * Builds and reads the simulator's frames. Sim_Frame wraps a body in STX, the body, its XOR as two
  * hex digits, and ETX. Sim_Rx_Byte collects bytes into a SimRx one at a time, and at ETX checks
- * overflow, length and checksum before returning the body. The remaining helpers escape frames for
- * the log and read number words.
+ * overflow, length and checksum before returning the body. Sim_Hex_Value reads the hex of a frame
+ * and Sim_Number the number words; both go through Read_Digits, but only number words may use
+ * lower-case hex. Sim_Printable escapes frames for the log.
  */
 #include "sim/unitsim/sim_frame.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <climits>
+
+// The digits that Sim_Hex writes and Digit_Value reads, each at the index of its value.
+static const char UPPER_DIGITS[] = "0123456789ABCDEF";
+static const char LOWER_DIGITS[] = "0123456789abcdef";
 
 uint8_t Sim_Xor(const std::string& text) {
   uint8_t x = 0;
@@ -17,9 +20,7 @@
 }
 
 std::string Sim_Hex(uint32_t value, int digits, bool lower) {
-  static const char upper_digits[] = "0123456789ABCDEF";
-  static const char lower_digits[] = "0123456789abcdef";
-  const char* set = lower ? lower_digits : upper_digits;
+  const char* set = lower ? LOWER_DIGITS : UPPER_DIGITS;
   std::string out(static_cast<size_t>(digits), '0');
   // Digits fill from the right, and bits beyond the width are dropped, so Sim_Hex(0x1234, 2) gives
   // "34".
@@ -30,22 +31,36 @@
   return out;
 }
 
-// Lower-case letters give -1, so lower-case hex never reads as a value.
-static int Hex_Digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+// Value of c as a digit of base (at most 16), or -1. Lower-case letters count only with any_case,
+// so lower-case hex in a frame never reads as a value.
+static int Digit_Value(char c, int base, bool any_case) {
+  for (int d = 0; d < base; d++) {
+    if (c == UPPER_DIGITS[d] || (any_case && c == LOWER_DIGITS[d])) return d;
+  }
   return -1;
+}
+
+// Reads the whole of digits as a number, negated if negative is set. False, with *out untouched,
+// when any character is not a digit of base or the value does not fit a long. No digits give 0.
+static bool Read_Digits(const std::string& digits, int base, bool any_case, bool negative,
+                        long* out) {
+  // The sum runs below zero, because LONG_MIN has no positive counterpart.
+  long v = 0;
+  for (char c : digits) {
+    int d = Digit_Value(c, base, any_case);
+    // The second test is v * base - d < LONG_MIN, written so that it cannot overflow itself.
+    if (d < 0 || v < (LONG_MIN + d) / base) return false;
+    v = v * base - d;
+  }
+  if (!negative && v < -LONG_MAX) return false;
+  *out = negative ? v : -v;
+  return true;
 }
 
 long Sim_Hex_Value(const std::string& text, size_t pos, int n) {
   if (pos + static_cast<size_t>(n) > text.size()) return -1;
   long v = 0;
-  for (int i = 0; i < n; i++) {
-    int d = Hex_Digit(text[pos + static_cast<size_t>(i)]);
-    if (d < 0) return -1;
-    v = v * 16 + d;
-  }
-  return v;
+  return Read_Digits(text.substr(pos, static_cast<size_t>(n)), 16, false, false, &v) ? v : -1;
 }
 
 std::string Sim_Frame(const std::string& body, bool lower) {
@@ -94,9 +109,7 @@
     if (u >= 0x20 && u < 0x7F && c != '\\') {
       out += c;
     } else {
-      char buf[8];
-      snprintf(buf, sizeof buf, "\\x%02X", u);
-      out += buf;
+      out += "\\x" + Sim_Hex(u, 2);
     }
   }
   return out;
@@ -104,18 +117,16 @@
 
 bool Sim_Number(const std::string& w, long lo, long hi, long* out) {
   if (w.empty()) return false;
-  const char* s = w.c_str();
-  int base = 10;
-  if (w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X')) {
-    s += 2;
-    base = 16;
-  }
-  char* end;
-  errno = 0;
-  long v = strtol(s, &end, base);
-  // errno catches overflow, end == s catches no digits, and *end catches trailing text, such as
-  // the bare "0x" read as decimal.
-  if (errno || end == s || *end || v < lo || v > hi) return false;
+  const bool hex = w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X');
+  // Only a decimal word takes a sign. After "0x" it is no digit, so "0x-5" is refused.
+  const bool negative = w[0] == '-';
+  const bool has_sign = negative || w[0] == '+';
+  const std::string digits = w.substr(hex ? 2 : has_sign ? 1 : 0);
+  // A lone sign has no digits; a bare "0x" is read as decimal and fails at its "x".
+  if (digits.empty()) return false;
+  long v = 0;
+  if (!Read_Digits(digits, hex ? 16 : 10, true, negative, &v)) return false;
+  if (v < lo || v > hi) return false;
   *out = v;
   return true;
 }
